The tests for dropping a quiet cable connection only use a silence limit of 12 s. A quarter of 12 s is exactly the 3 s maximum between checks, so the tests would still pass if the check interval ignored the limit, or if it had no maximum. Please cover a limit shorter than 12 s and one longer, so that both the scaling and the maximum are pinned, in the moment of the drop and in the interval itself.

The table in SilenceCountsFromTheLastFrameOfAnyKind varies what arrives at 10 s, but the loop builds its cable with makeCable(12s) for each case. AudienceCable::watchdogInterval is documented as a quarter of the silence limit, at most 3 seconds. At 12 s, a quarter is exactly 3 s, so the two halves of that rule give the same number. An interval fixed at 3 s and an uncapped quarter would both still drop the silent connection at 15 s, and these cases could not tell them apart from the documented rule.

A limit on each side of 12 s separates them. With a limit of 4 s, the checks fall every 1 s. The check at 4 s finds exactly 4 s of silence, which is not yet past the limit, and the one at 5 s drops the connection. A fixed 3 s interval would drop it only at 6 s. With a limit of 20 s, the capped interval is 3 s, so the check at 18 s is still within the limit and the one at 21 s drops the connection. An uncapped 5 s interval would find exactly 20 s at the fourth check and drop only at 25 s. Under the present table neither limit can be expressed. With the limit as a field of Case, these two silent connections expect drops at 5 s and 21 s, and the three existing cases keep 12 s with their drops at 15 s and 24 s.

I put the limit in the table instead of writing a separate scenario, because the loop already takes droppedAt from the case and should need nothing beyond passing the limit to makeCable. Both new cases leave frameAt10s empty. A frame at 10 s would come too late for the 4 s limit, since that connection is gone by 5 s, and the scaling and the cap show up without any frame. The comment above the table explains only the 12 s numbers, so it has to state the interval rule and the drop times for the other limits as well.

I also want a small test that calls watchdogInterval directly. The table shows when the cable gives up, but a failure there could come from the interval, from the comparison with the limit or from the time the silence is counted from. Direct expectations narrow that down. 4 s gives 1 s, and 10 s gives 2500 ms, which also shows that the quarter is not rounded to whole seconds. 12 s gives 3 s, where the quarter meets the cap, and 20 s gives 3 s because of the cap.

I leave very small limits out of the direct test. The documented rule does not say what happens when a quarter is less than a millisecond, and I don't want a test to settle that by accident. The production code needs no change, because the new expectations follow from the interval rule and from dropping only when the silence is longer than the limit.

@@ -453,18 +453,28 @@
 
 TEST_F(AudienceCableTest, SilenceCountsFromTheLastFrameOfAnyKind) {
     // droppedAt is the fake time, counted from the connection's start, at which the cable gives
-    // up. With no frame at all, 15 s is the first check past 12 s of silence. With a frame at 10
-    // s, the check at 21 s finds 11 s and the one at 24 s finds 14 s.
-    struct Case { const char *name; std::optional<QByteArray> frameAt10s; std::chrono::milliseconds droppedAt; };
+    // up. The checks fall every quarter of the limit, but at most 3 s apart. With no frame at all,
+    // the first check past the limit drops the connection: at 15 s for a limit of 12 s, at 5 s for
+    // 4 s (checked every second) and at 21 s for 20 s (checked every 3 s, not every 5 s). With a
+    // frame at 10 s and a limit of 12 s, the check at 21 s finds 11 s and the one at 24 s finds
+    // 14 s.
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds silenceLimit;
+        std::optional<QByteArray> frameAt10s;
+        std::chrono::milliseconds droppedAt;
+    };
     const std::vector<Case> cases = {
-        {"nothing ever arrives", std::nullopt, 15s},
-        {"a frame that is not JSON", QByteArray("not json at all"), 24s},
-        {"a frame that is not an object", QByteArray("[1,2]"), 24s},
+        {"nothing ever arrives", 12s, std::nullopt, 15s},
+        {"nothing ever arrives, short limit", 4s, std::nullopt, 5s},
+        {"nothing ever arrives, long limit", 20s, std::nullopt, 21s},
+        {"a frame that is not JSON", 12s, QByteArray("not json at all"), 24s},
+        {"a frame that is not an object", 12s, QByteArray("[1,2]"), 24s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         *received = 0;
-        auto cable = makeCable(12s);
+        auto cable = makeCable(c.silenceLimit);
         const size_t connectionsBefore = server.connections.size();
         // No welcome is ever sent here, so a socket that is only opening is also subject to the
         // silence limit.
@@ -488,6 +498,15 @@
         // and clock.
         cable->stop();
     }
+}
+
+TEST_F(AudienceCableTest, SilenceIsCheckedEveryQuarterOfTheLimitButAtMostThreeSecondsApart) {
+    // Below 12 s the interval follows the limit, without rounding to whole seconds.
+    EXPECT_EQ(AudienceCable::watchdogInterval(4s), 1s);
+    EXPECT_EQ(AudienceCable::watchdogInterval(10s), 2500ms);
+    // At 12 s the quarter meets the maximum, and a longer limit does not stretch it further.
+    EXPECT_EQ(AudienceCable::watchdogInterval(12s), 3s);
+    EXPECT_EQ(AudienceCable::watchdogInterval(20s), 3s);
 }
 
 TEST_F(AudienceCableTest, AbruptDropsReconnectWithGrowingDelaysUntilAWelcome) {
